The FMW message file tests that run the source writer each repeat the same setup: make a temporary folder, put a message file in it, and run the group with a target language and that folder. This boilerplate hides the few values that differ between the tests. Please state the shared setup once, so that each test shows only its own message file and expectations. What the tests check must stay the same.

Four tests run the writer here, and each spells out the same sequence. It creates a `TempDir`, calls `writeFile` with a path under it, and calls `source(members(kMaps), kDevices + ..., kTarget, dir.path())`. Three of them agree on everything but the text of `ZQN2FMWE.DSC`, and the fourth differs only in using `ZQN2FMWG.DSC` and `DEU`. A reader has to compare long, nearly identical calls to find that out. The repetition also carries a small risk: the `dpath` parameter of `source` defaults to the shipped resources folder, so a new test that leaves out the last argument would compile and quietly read the product's own files.

I want one helper in the anonymous namespace, `sourceWithFile`, that takes the message file's text and returns the `Written` result. The file name and the language follow as parameters that default to `ZQN2FMWE.DSC` and `ENU`, because most of the tests use that pair. I considered a helper that takes an existing `TempDir` and only wraps the `source` call, but every test would still have to create the folder and build the path. A fixture class with a `TempDir` member does not suit the table-driven test either, because that test needs a fresh folder for every case within one test body. I also keep the file name and the language as two separate arguments rather than deriving the letter from the language. The language test exists to pin down that mapping, so it should state both sides itself.

The case without a file needs care. The table marks it with an empty `content`, and the loop skips `writeFile` for it. The helper takes over that rule, so an empty text leaves the folder empty, and its comment says so. The reason for a new folder per case moves there as well, since the helper now creates the folder on every call. The folder is removed when the helper returns, which is safe because `Written` holds the part's bytes, its lines and the messages as strings of its own.

Two inputs show that the runs stay the same. For the "no file" case, `c.content` is `""`. Today the loop creates a folder, writes nothing and runs with `"targetNLS": "ENU"`, and `sourceWithFile("")` does exactly that. For the language test, today's call appends `, "targetNLS": "DEU"` to `kDevices` and finds only `ZQN2FMWG.DSC` in the folder. With `"ZQN2FMWG.DSC"` and `"DEU"` passed in, the helper builds the same Control text and the same folder content.

No new test is needed, because the existing expectations already cover the helper. The inserts test and the 119-character test fail if the text does not reach the file. The missing-file case fails if a file is written for an empty text, or if the run looks in the shipped folder. The language test fails if either of the two defaulted parameters is ignored. All of these expectations stay as they are.

@@ -27,20 +27,28 @@
     out << text;
 }
 
+// The source of the group for that target language, run with a message file of that name and text;
+// an empty text writes no file. Each run looks in a new folder, so that a file written for one run
+// cannot be found by the next.
+Written sourceWithFile(const std::string& text, const std::string& fileName = "ZQN2FMWE.DSC",
+                       const std::string& language = "ENU") {
+    TempDir dir;
+    if (!text.empty()) writeFile(dir.path() + "/" + fileName, text);
+    return source(members(kMaps), kDevices + R"(, "targetNLS": ")" + language + "\"", kTarget, dir.path());
+}
+
 }  // namespace
 
 // Characters 5 to 8 of a line hold the message number; the four before them are free and are shown
 // with the rest. Of the two lines for 0145 the first is used.
 TEST(FmwMessageFile, FirstMatchingLineWinsWholeAndTrimmedWithItsInserts) {
-    TempDir dir;
     // For 0142, %01 is the map and %02 the group; %01 stands twice and is replaced twice. For
     // 0145, %01 is the group and %02 has no value, so it vanishes. The trailing blanks of the
     // first line are not shown.
-    writeFile(dir.path() + "/ZQN2FMWE.DSC",
-              "XXXX0142 %01 (%01) of %02   \n"
-              "UXR00145 Group %01 first%02\n"
-              "ABCD0145 Group %01 second\n");
-    const Written written = source(members(kMaps), kDevices + R"(, "targetNLS": "ENU")", kTarget, dir.path());
+    const Written written = sourceWithFile(
+        "XXXX0142 %01 (%01) of %02   \n"
+        "UXR00145 Group %01 first%02\n"
+        "ABCD0145 Group %01 second\n");
     const std::vector<std::string> lines = written.lines;
     EXPECT_TRUE(has(lines, statement("DFLD 'XXXX0142 TERM (TERM) of PAYGRP',POS=(1,2)")))
         << map_group_run::printed(lines);
@@ -61,11 +69,7 @@
         {"no line of the message", "UXR00142 only\n", "ZQNMPFMW: Cannot find message in FMW message file"},
     };
     for (const Case& c : cases) {
-        // A new folder for each case, so that a file written for one case cannot be found by the
-        // next.
-        TempDir dir;
-        if (!c.content.empty()) writeFile(dir.path() + "/ZQN2FMWE.DSC", c.content);
-        const Written written = source(members(kMaps), kDevices + R"(, "targetNLS": "ENU")", kTarget, dir.path());
+        const Written written = sourceWithFile(c.content);
         EXPECT_EQ(reported(written.messages, 62, {c.message}), 1u) << c.what << "\n" << written.messages;
     }
 }
@@ -73,10 +77,8 @@
 // The longest line accepted: 9 characters of "UXR00142 " and 110 letters make 119, one less than
 // the length refused above. Finding the 0145 text shows that reading went on past it.
 TEST(FmwMessageFile, ALineOf119CharactersIsRead) {
-    TempDir dir;
     const std::string longest = "UXR00142 " + std::string(110, 'M');
-    writeFile(dir.path() + "/ZQN2FMWE.DSC", longest + "\nUXR00145 last line\n");
-    const Written written = source(members(kMaps), kDevices + R"(, "targetNLS": "ENU")", kTarget, dir.path());
+    const Written written = sourceWithFile(longest + "\nUXR00145 last line\n");
     EXPECT_TRUE(has(written.lines, statement("DFLD 'UXR00145 last line',POS=(1,2)"))) << written.messages;
 }
 
@@ -99,8 +101,6 @@
 
 TEST(FmwMessageFile, TheLanguageLetterNamesTheFile) {
     // targetNLS 2 (DEU) reads ZQN2FMWG.DSC: only that file is in the folder.
-    TempDir dir;
-    writeFile(dir.path() + "/ZQN2FMWG.DSC", "UXR00142 G %01\nUXR00145 G %01\n");
-    const Written written = source(members(kMaps), kDevices + R"(, "targetNLS": "DEU")", kTarget, dir.path());
+    const Written written = sourceWithFile("UXR00142 G %01\nUXR00145 G %01\n", "ZQN2FMWG.DSC", "DEU");
     EXPECT_TRUE(has(written.lines, statement("DFLD 'UXR00145 G PAYGRP',POS=(1,2)"))) << written.messages;
 }
